When a cast cannot run, the messages do not help enough. If the default method stored in dat/set.ini has no command, the box says to choose another method, but the cast button keeps using that default and never offers the picker. Say which setting is responsible and what to change. An out-of-range method code currently produces a message with an empty name; report the code and the valid range. If a method's command throws a standard exception, show an error naming the method and have RunCastMethod return false. The picker should also hint which methods are unavailable.

RunCastMethod has one message for everything it cannot run. An out-of-range index and an empty command both reach the same branch, which looks up the display name and puts it between quotation marks. That works for a real method without a command. A code outside the table has no display name, so the user reads a sentence about a method called nothing, and the one useful fact, the number itself, is lost.

The second weakness is in CastButtonClick. When dat/set.ini holds a default, the code goes through ResolveDefaultMethod and then straight to RunCastMethod; the picker is only created in the else branch, when no default is stored. If that default has no command, the box tells the user to choose another method, yet the next click reads the same default and shows the same box. The advice cannot be followed from the cast button, and nothing in the text mentions the setting behind it.

The third case is a command that throws. RunCastMethod calls run(w) with nothing around it, so the exception leaves the function and the caller gets no return value. This is a realistic path, because TFrmMain::RunOffGuiThread rethrows a worker's exception on the GUI thread. The program probably has a general handler further out, but that handler cannot know which casting method was running, whereas RunCastMethod does.

For the first case I split the text by ValidMethod. A valid method without a command keeps its present sentence character for character, since that sentence is already right and a test may compare it. An invalid code gets its own sentence with the number and the upper limit, and the limit comes from casting::kMethodCount so that it follows the table. With code 9, the present lines give “”尚未提供，请选择其它起卦方式。 The new lines give 起卦方式编号 9 无效（应为 0 至 8），请选择其它起卦方式。

For the stored default I keep the normal sentence and add a second line below it. That line names the file, the [panel] section and the iInvoke entry with its stored value, and says that setting it to -1 brings the choice back. This is true because CastButtonClick reads the file fresh on every click and compares the value with kNoDefaultMethod, so the next click after the change opens the picker without a restart.

I considered opening the picker directly after the message, or erasing the broken default. The declared behaviour of the cast button is that the picker appears when there is no stored default, and a second modal window after a message box would change that for every caller. Rewriting the user's setting because a command happens to be missing is worse, since the command may be registered again later. An explanation fixes the dead end without touching saved data.

ResolveDefaultMethod adds a subtlety: a stored number outside the known codes is treated as method 0. Suppose iInvoke is 12 and method 0 has no command. Today the message names method 0 and the user has no clue why. The new text shows iInvoke=12 followed by （无效，按 0 处理）, so both the damaged value and its substitute are clear. When method 0 does have a command, 12 still runs it without a message, as now, so I need to keep the stored number and the resolved code in separate variables.

The check for a missing default command belongs after CurRecord.cast.method is assigned. The present code records the method even when no command is registered, and its comment says so deliberately; putting the check after the assignment keeps that order and avoids writing the assignment twice. The condition also requires a stored default, so a method chosen in the picker still goes to RunCastMethod and gets the plain sentence. In the default case CastButtonClick returns after its own box, so the user does not see two messages in a row.

For exceptions I catch std::exception around the call only, and show the method name and what() through hex::ShowExceptionBox, which is the box meant for errors. RunCastMethod then returns false. Anything not derived from std::exception still propagates, because there is no text to show for it. I do not roll CurRecord back: a command may fail after the chart has already taken the new cast, and restoring the old record could then leave the two in disagreement. The comment at the catch should say this plainly.

In the picker, a button whose method has no command gets the same sentence as a tooltip. I would rather not disable the button, because a click storing its index in Tag is how the dialog works for all nine methods, and the dialog may be used before any command is registered. The tooltip gives the hint before the click, and the message box still explains it afterwards.

Tests should use the message box hook and pin four things. RunCastMethod with 9 returns false and its text contains the number. A stored default without a command gives exactly one box that mentions iInvoke, while CurRecord.cast.method still holds the resolved code. A command throwing std::runtime_error makes RunCastMethod return false, with the exception's text in the box. Finally, RunCastMethod called directly on a valid method without a command keeps its old sentence unchanged.

@@ -3,7 +3,8 @@
  * that RegisterCastMethod fills and RunCastMethod reads. The cast button takes the default method
  * from dat/set.ini, or asks the picker dialog when no default is set. It then records the chosen
  * method in CurRecord and runs it. The picker shows one button per method, and a click stores that
- * method's index in Tag.
+ * method's index in Tag. A method that has no command, or whose command throws a standard
+ * exception, is reported in a message box that says which method it was.
  */
 #include "casting/ui/CastMethods.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
+#include <exception>
 
 #include "app/AppGlobals.h"
 #include "app/FrmMain.h"
@@ -31,6 +33,35 @@
 
 bool ValidMethod(int method) { return method >= 0 && method < casting::kMethodCount; }
 
+// The display name of a valid method; other codes have none.
+QString MethodName(int method) {
+    const std::string_view name = casting::CastMethodName(method);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Why there is nothing to run for `method`: a code outside the table, or no command.
+QString NoCommandText(int method) {
+    if (!ValidMethod(method)) {
+        return QString::fromUtf8("起卦方式编号 %1 无效（应为 0 至 %2），请选择其它起卦方式。")
+            .arg(method)
+            .arg(casting::kMethodCount - 1);
+    }
+    return QString::fromUtf8("“%1”尚未提供，请选择其它起卦方式。").arg(MethodName(method));
+}
+
+// The same for the default method. While a default is stored the cast button does not show the
+// picker, so the text also names the entry to change. `stored` is the number in the file,
+// `method` the one it was resolved to.
+QString NoDefaultCommandText(int stored, int method) {
+    QString entry = QStringLiteral("iInvoke=%1").arg(stored);
+    if (stored != method) entry += QString::fromUtf8("（无效，按 %1 处理）").arg(method);
+    return NoCommandText(method) +
+           QString::fromUtf8("\n它是 dat/set.ini 的 [panel] 中保存的默认方式，当前为 %1。"
+                             "把 iInvoke 改为 %2 后再按“起卦”，即可重新选择。")
+               .arg(entry)
+               .arg(casting::kNoDefaultMethod);
+}
+
 }  // namespace
 
 void RegisterCastMethod(int method, CastMethodCommand run) {
@@ -44,22 +75,29 @@
 bool RunCastMethod(TFrmMain& w, int method) {
     if (!CastMethodRegistered(method)) {
         // Both an out-of-range index and an empty command end up here.
-        const std::string_view name = casting::CastMethodName(method);
-        hex::ShowPlainMessage(&w, QString::fromUtf8("“%1”尚未提供，请选择其它起卦方式。")
-                                      .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+        hex::ShowPlainMessage(&w, NoCommandText(method));
         return false;
     }
     // A copy: the command may re-register methods while it runs.
     const CastMethodCommand run = Commands()[method];
-    run(w);
+    try {
+        run(w);
+    } catch (const std::exception& e) {
+        // Reported here, where the method is known. CurRecord stays as the command left it: the
+        // chart may already show the new cast.
+        hex::ShowExceptionBox(QString::fromUtf8("“%1”起卦失败：%2")
+                                  .arg(MethodName(method), QString::fromUtf8(e.what())));
+        return false;
+    }
     return true;
 }
 
 void CastButtonClick(TFrmMain& w) {
     // Read fresh: a dialog's default box may have changed it since the last cast.
-    int code = casting::ReadDefaultMethod(hex::IniFile(hex::AppPath("dat/set.ini")));
-    if (code != casting::kNoDefaultMethod) {
-        code = casting::ResolveDefaultMethod(code);
+    const int stored = casting::ReadDefaultMethod(hex::IniFile(hex::AppPath("dat/set.ini")));
+    int code = stored;
+    if (stored != casting::kNoDefaultMethod) {
+        code = casting::ResolveDefaultMethod(stored);
     } else {
         TFrmGuaStyle picker;
         picker.exec();
@@ -68,6 +106,11 @@
     }
     // The method is recorded before running, even when no command is registered for it.
     CurRecord.cast.method = static_cast<uint8_t>(code);
+    if (stored != casting::kNoDefaultMethod && !CastMethodRegistered(code)) {
+        // The next click would end here again, so the message explains the stored default.
+        hex::ShowPlainMessage(&w, NoDefaultCommandText(stored, code));
+        return;
+    }
     RunCastMethod(w, code);
 }
 
@@ -87,6 +130,8 @@
         button->setObjectName(QStringLiteral("BitBtn%1").arg(k + 1));
         // BitBtn1Click reads this property back into Tag.
         button->setProperty("Tag", k);
+        // Only a hint: the button stays enabled, and choosing it brings up the message box.
+        if (!CastMethodRegistered(k)) button->setToolTip(NoCommandText(k));
         QFont f = button->font();
         f.setBold(true);
         button->setFont(f);
